The value mutation test is hard to read where it matters most. The rules for damaging a byte and for truncating the records sit in nested loops in the test body, the size of the offset table is computed twice in one line, and the first record type index is a bare number repeated in the loop that walks the types. Please simplify this so that each kind of damage reads as a separate, named step and the walked range explains itself. The test must still exercise exactly the same damaged inputs for its fixed seed.

Each round of the test copies the type bytes, overwrites between one and eight of them, truncates the result in every fifth round, and passes it to `Exercise`. All of that sits in one loop body: a `switch` inside a `for` inside another `for`, followed by a `resize` whose argument computes `4 * count` twice. Someone who wants to know what kinds of damage are tried has to separate the damage rules from the round bookkeeping. Nothing is wrong with the results; the cost is in reading the test and in extending it safely.

Two separate ideas are mixed there, so I give each its own small function. `DamageByte` picks a position and overwrites it, and `CutRecords` shortens the vector somewhere in the records. The test body then says how many bytes change, when a cut happens, and what is done with the result. I prefer two functions to one that does everything, because a combined function would need a flag for the rounds that truncate, and the `round % 5` rule belongs with the loop over rounds.

The main constraint is the random sequence. The generator has a fixed seed and every draw affects all later ones, so the order and number of draws must not move. Today one draw gives the number of changes; each change then draws a position, then a choice modulo 4, and then a value unless the choice is 0, which writes 0xFF without a further draw. `DamageByte` draws in that same order, and `CutRecords` makes its single draw after all the byte changes. I pass the generator by reference, since a copy would replay the same numbers in every call. Binding a reference to the chosen byte is safe because the vector is not resized while that reference is in use.

Take a change whose three draws are 70, 5 and 11, on a vector of 300 bytes. In the present code `at` is 70, 5 modulo 4 selects case 1, and byte 70 becomes 0x10 + 3, which is 0x13. `DamageByte` computes the same position, the same case and the same 0x13. For a cut, assume 15 types and again 300 bytes: the offsets take 60 bytes, 240 remain, and a draw of 1000 leaves a length of 60 + 40, or 100. `CutRecords` reaches 100 too, with the 60 held in `offsets_size` and used twice.

The edges of the cut deserve a comment. The modulo can give 0, in which case only the offset table remains, and it can never give the full remaining size, so at least one record byte is always lost. The offsets are never shortened, which is the property that `4 * count` protects without saying so. The subtraction needs at least one record byte to be present, as it does today, and the fixture's types supply plenty.

In `Exercise`, the literal 0x1000 appears at both ends of the type loop, although `kFirstRecordType` already names that value. I use the name and put the upper bound in `types_end`, with a comment saying that the extra 2 covers two indexes past the last record. With a `kTypeCount` of 15 the loop runs from 0x1000 through 0x1010 before and after. Making `types_end` a `uint32_t` keeps the comparison unsigned, which the `u` suffix does now. I also drop the local copy `bytes`: a round only needs a fresh copy to damage, and it can take that from `pristine.type_bytes` directly, because the damage goes to `p` and never to `pristine`.

The helper signatures name `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on the project headers. No new case is needed, because the existing test is itself what has to stay fixed: 600 rounds, the same seed, a cut in every fifth round, and every byte pattern as before. To check the work, I would compare the damaged vectors of a few rounds under both forms and then run the test under AddressSanitizer, which its design already relies on.

@@ -4,7 +4,9 @@
 // allocation of exactly their size).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "debugger/call_stack.h"
 #include "debugger/expression.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Overwrites one byte anywhere in the offsets or the records.
+void DamageByte(std::mt19937& random, std::vector<uint8_t>* bytes) {
+    uint8_t& byte = (*bytes)[random() % bytes->size()];
+    switch (random() % 4) {
+        case 0: byte = 0xFF; break;
+        case 1: byte = uint8_t(0x10 + random() % 8); break;  // a type index's high byte
+        default: byte = uint8_t(random());
+    }
+}
+
+// Cuts the bytes somewhere in the records (possibly before the first); the offsets of the
+// `count` types stay whole.
+void CutRecords(std::mt19937& random, uint32_t count, std::vector<uint8_t>* bytes) {
+    const size_t offsets_size = 4 * size_t(count);
+    bytes->resize(offsets_size + random() % (bytes->size() - offsets_size));
+}
+
 const char* const kExpressions[] = {"first", "p->next->value", "first.name[3]", "shade", "mixed.c", "table[i+1]", "big[1400]",
                                     "p[2].next", "text"};
 
@@ -21,7 +40,8 @@
 void Exercise(ValueProgram& p) {
     ValueScope scope = p.Scope();
     const TypeTable& types = scope.Types();
-    for (uint32_t type = 0x1000; type < 0x1000u + kTypeCount + 2; ++type) {
+    const uint32_t types_end = kFirstRecordType + kTypeCount + 2;  // two indexes past the last record
+    for (uint32_t type = kFirstRecordType; type < types_end; ++type) {
         TypeName(types, type);
         TypeSize(types, type);
         FormatValue(scope, kFirst, type, 2);
@@ -41,21 +61,13 @@
     RecordedReports reports;
     std::mt19937 random(20261213);
     ValueProgram pristine;
-    const std::vector<uint8_t> bytes = pristine.type_bytes;
-    uint32_t count = pristine.s.image.facts.types.count;
+    const uint32_t count = pristine.s.image.facts.types.count;
     for (int round = 0; round < 600; ++round) {
         ValueProgram p;
-        std::vector<uint8_t> damaged = bytes;
-        int changes = 1 + int(random() % 8);
-        for (int c = 0; c < changes; ++c) {
-            size_t at = random() % damaged.size();
-            switch (random() % 4) {
-                case 0: damaged[at] = 0xFF; break;
-                case 1: damaged[at] = uint8_t(0x10 + random() % 8); break;  // a type index's high byte
-                default: damaged[at] = uint8_t(random());
-            }
-        }
-        if (round % 5 == 0) damaged.resize(4 * count + random() % (damaged.size() - 4 * count));
+        std::vector<uint8_t> damaged = pristine.type_bytes;
+        const int changes = 1 + int(random() % 8);
+        for (int c = 0; c < changes; ++c) DamageByte(random, &damaged);
+        if (round % 5 == 0) CutRecords(random, count, &damaged);
         p.UseTypes(damaged, count);
         Exercise(p);
     }
